The press robustness tests check most limits from one side. The full-catalogue test loads 2000 and 2001 products but not one below the limit. Among the amounts, "-0" is the only negative one, and nothing shows how a fifth decimal rounds, either near zero or at the top of the range. The largest water value is not pressed at 100 g, where its report line should still be written. Please cover 1999 products, the lower end of the amount range, fifth-decimal rounding, and the last writable water line and its first failure in both signs. Otherwise an off-by-one error there could pass unnoticed.

The full-catalogue cases are 2000 products, which load cleanly, and 2001, which give the error about no room. In both cases the loader ends with 2000 products, so the assertions below use fixed figures: `kProductBaseSize` for the count, 1999 commas, a last name of `p1999` and an energy of 2000 kcal. Nothing there presses a catalogue whose last slot is still free. A press that took an empty slot as one more entry, or that dropped the last loaded one, is best caught with exactly one slot free.

I therefore want 1999 as a third case, and the fixed figures have to become figures of the case. The number of products written and the number loaded differ when the catalogue overflows, so each case needs both. For 1999 the expected count is 1999, with 1998 commas, a last name of `p1998` and 1999 kcal. For 2000 and 2001 the derived figures are the ones that stand there now, so those checks stay as strict as they are. I rename the test because a catalogue of 1999 products is not a full one.

The comma count and the number in the last name are the same value: names are numbered from zero, and there is one comma fewer than there are names. One local constant can serve both. `std::count` returns a signed type and the constant is a `std::size_t`, so I cast the count to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The amount cases reject `922337203685477,5808` and accept `922337203685477,5807`, which is the right pair for the upper end. The lower end has no such pair, since "-0" is the only negative amount. An amount is read into a `Decimal4`, a signed 64-bit integer holding the value times 10000, and that type reaches one step further below zero than above it. A reader that builds the magnitude first and applies the sign later can easily lose that last step.

So `-922337203685477,5808` has to be accepted and `-922337203685477,5809` has to be refused. The first shows one more thing: the amount is kept as a 32-bit float, and near this magnitude neighbouring floats lie 67108864 apart. The nearest one is -922337180385280, so with bread at 100 kcal the energy line reads `-922337180385280 ккал`, the mirror of the line already expected for the largest amount. I also add `-9223372036854775808`, the negative counterpart of the whole number already refused, because it fits 64 bits only until it is scaled by 10000.

Rounding at the upper end needs its own pair. `ParseDecimal` is documented to round the scaled value half to even and to refuse a result outside the range. `922337203685477,58074` scales to 9223372036854775807.4, which rounds down to the largest integer and is accepted. `922337203685477,58075` lies exactly halfway, and the even neighbour is 9223372036854775808, which does not fit, so the text is refused. Reading only four decimals and discarding the rest would wrongly accept the second one.

The same rule near zero is easier to read in a report. `0,00005` is halfway between 0 and 0,0001 and goes to 0, while `0,00015` goes to 0,0002. Rounding halves away from zero would give 0,0001 for the first, and truncation would give 0,0001 for the second, so the pair tells half-to-even from both. The present small cases, `1e-300` and the long fraction ending in 1, come out as 0 under any of these rules and cannot separate them.

The last gap is in the report itself. The existing expectation ends with the energy block at `2 ккал`, which shows that a report stops before water when water cannot be written. It says nothing about where writing begins to fail. The largest value a file can hold is stored as 922337180385280, which times 10000 still fits a signed 64-bit integer. The next float up, 922337247494144, does not.

With that water value, 100 g multiply by one and must give a whole report with `Всего воды:  922337180385280 грамм`. The least amount above it with four decimals is `100,0001`. As a float it is about 100,0000992, which is enough to move the product several floats up and out of the range. The press must then fail with `Invalid floating point operation` and keep 7 lines. The energy there is about 1,000001 kcal and is still written as `1 ккал`, because the excess lies beyond four decimals.

I considered folding these amounts into the preceding test, but its full list of lines is worth keeping as one plain expectation, and a table would force it into a branch. A separate test with its own small table costs one repeated `WriteFiles` call and leaves that check alone. It pins the message, the number of lines, the energy line and, where the report is whole, the water line. Line 7 is the water total, since the title, products and energy parts take the seven lines before it.

In that table I place each failing amount before the one that succeeds. The `100` press therefore follows a press that stopped part-way, and the `-100` press follows another. `Press()` builds a new calculator and resets the report box to one earlier line each time, so nothing of a stopped report's lines carries over, and a box left uncleared would show as a wrong line count in any order. The negative pair matters because the range check on the float has a lower bound of its own.

Everything here relies on the documented behaviour of parsing, summing and formatting, so I expect no change in the program to be needed. The comment at the top speaks of a catalogue filled to the last slot and of one report line leaving the range. It has to name the near-full catalogue, the overflow and both directions, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
-// The press on what the loader gives: a catalogue filled to the last slot,
-// amounts at and beyond the edges of the number range, and a value whose
-// report line leaves the range of four decimals.
+// The press on what the loader gives: a catalogue one product short of full,
+// full and one over, amounts at and beyond both edges of the number range, and
+// a value whose report line leaves the range of four decimals either way.
 
 #include <algorithm>
 #include <string>
@@ -20,20 +20,22 @@
   return files;
 }
 
-TEST_F(CatalogueTest, EveryRowOfAFullCatalogue) {
+TEST_F(CatalogueTest, EveryRowOfACatalogueAroundItsLimit) {
   const struct {
     std::size_t products;
+    std::size_t loaded;
     std::string error;
   } cases[] = {
-      {2000, ""},
-      {2001,
+      {1999, 1999, ""},
+      {2000, kProductBaseSize, ""},
+      {2001, kProductBaseSize,
        "Файл cketchup.txt, строка 167: в каталоге нет места, он вмещает не более 2000 продуктов"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.products);
     WriteFiles(ProductsOfOneHundredKcal(c.products));
     EXPECT_EQ(Load(), c.error);
-    ASSERT_EQ(catalogue_.Count, kProductBaseSize);
+    ASSERT_EQ(catalogue_.Count, c.loaded);
     for (test::FakeProductList& list : lists_) {
       for (test::FakeProductList::Row& row : list.rows) row.amount = "1";
     }
@@ -41,9 +43,13 @@
     EXPECT_EQ(Press(), "");
     ASSERT_EQ(report_.lines.size(), kReportLineCount);
     const std::string& products = report_.lines[2].text;
-    EXPECT_EQ(std::count(products.begin(), products.end(), ','), 1999);
-    EXPECT_TRUE(products.ends_with(", p1999")) << products.substr(products.size() - 40);
-    EXPECT_EQ(report_.lines[4].text, "Общая калорийность:   2000 ккал");
+    // The number in the last name, and the number of commas between the names.
+    const std::size_t last = c.loaded - 1;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(products.begin(), products.end(), ',')), last);
+    EXPECT_TRUE(products.ends_with(", p" + std::to_string(last)))
+        << products.substr(products.size() - 40);
+    EXPECT_EQ(report_.lines[4].text,
+              "Общая калорийность:   " + std::to_string(c.loaded) + " ккал");
   }
 }
 
@@ -60,13 +66,23 @@
       {"1e300", notANumber("1e300"), ""},
       {"9223372036854775807", notANumber("9223372036854775807"), ""},
       {"922337203685477,5808", notANumber("922337203685477,5808"), ""},
+      // Halfway above the largest amount; the even neighbour is out of the range.
+      {"922337203685477,58075", notANumber("922337203685477,58075"), ""},
+      {"-9223372036854775808", notANumber("-9223372036854775808"), ""},
+      {"-922337203685477,5809", notANumber("-922337203685477,5809"), ""},
       {oneAnd299Zeros, notANumber("1" + std::string(99, '0') + "\u2026"), ""},
       {"-0", "", "Общая калорийность:   0 ккал"},
       {std::string(299, '0') + "5", "", "Общая калорийность:   5 ккал"},
       {"0," + std::string(299, '0') + "1", "", "Общая калорийность:   0 ккал"},
       {"1e-300", "", "Общая калорийность:   0 ккал"},
-      // The largest amount; as the 32-bit float it is kept in, it is a little less.
+      // A half in the fifth decimal goes to the even fourth one.
+      {"0,00005", "", "Общая калорийность:   0 ккал"},
+      {"0,00015", "", "Общая калорийность:   0,0002 ккал"},
+      // The largest amount, a text that rounds to it, and the least amount; as
+      // the 32-bit floats they are kept in, they are a little nearer to zero.
       {"922337203685477,5807", "", "Общая калорийность:   922337180385280 ккал"},
+      {"922337203685477,58074", "", "Общая калорийность:   922337180385280 ккал"},
+      {"-922337203685477,5808", "", "Общая калорийность:   -922337180385280 ккал"},
   };
   WriteFiles({{4, ProductLine("Bread", {{kEnergyColumn, "100"}}) + "\r\n"}});
   ASSERT_EQ(Load(), "");
@@ -104,5 +120,37 @@
                       }));
 }
 
+TEST_F(CatalogueTest, TheLastReportLineWithinFourDecimals) {
+  // The largest value a file can hold is, as the 32-bit float it is kept in,
+  // one that the report can still write; the next float up is not. So 100 g
+  // give a whole report, and the least amount above stops it before water.
+  const std::string outOfRange = "Invalid floating point operation";
+  const struct {
+    std::string amount;
+    std::string error;
+    std::string energyLine;
+    std::string waterLine;  // "" where the report stops before it
+  } cases[] = {
+      {"100,0001", outOfRange, "Общая калорийность:   1 ккал", ""},
+      {"100", "", "Общая калорийность:   1 ккал", "Всего воды:  922337180385280 грамм"},
+      {"-100,0001", outOfRange, "Общая калорийность:   -1 ккал", ""},
+      {"-100", "", "Общая калорийность:   -1 ккал", "Всего воды:  -922337180385280 грамм"},
+  };
+  WriteFiles(
+      {{0, ProductLine("Brine", {{kWaterColumn, "922337203685477,5807"}, {kEnergyColumn, "1"}}) +
+               "\r\n"}});
+  ASSERT_EQ(Load(), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    lists_[0].rows[0].amount = c.amount;
+    EXPECT_EQ(Press(), c.error);
+    ASSERT_EQ(report_.lines.size(), c.error.empty() ? kReportLineCount : std::size_t{7});
+    EXPECT_EQ(report_.lines[4].text, c.energyLine);
+    if (c.error.empty()) {
+      EXPECT_EQ(report_.lines[7].text, c.waterLine);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitogram::robustness
